The import tests judge ImportGR by its return value and by the calls it makes, but they never ask MoraLastReason what was recorded. A host that shows its user why a picture was refused relies on that record. A record left over from an earlier call would therefore mislead the user without any test failing. Please cover it: the recorded status should match the returned one for memory and preference failures, for FIFOs, devices and folders, and across a mix of refused and successful imports. One thread's record should also stay separate from another's.

ImportGR hands its host a 16-bit status, and the portable library keeps a second answer beside it. MoraLastReason fills a MoraReason with the status of the calling thread's last import, the reason for a refusal and any warnings. The interface header promises that the status field is what ImportGR returned. The tests I am touching check the return value and the platform call counts, and they stop there. The second answer can go wrong without any of them noticing.

The likeliest way for it to go wrong is a stale record. The header says that the reason is kept per thread because ImportGR releases its own record before it returns, so the status has to be stored somewhere that outlives the call. An early exit that forgets to store it would leave the previous call's status in place. Early exits are what these tests exercise most, so this is the right place to pin the promise down.

The sharpest existing example is the test that arms a HeapAlloc failure and then a GlobalLock failure. The first import returns StatusNoMemory, which is 5311, and the second returns StatusNoWorkMemory, which is 5315. Suppose the second exit did not store its status. The present lines would still pass, because the return value is 5315, CreateFile is called 0 times and HeapAlloc once. With the new check, the recorded status would read 5311 where 5315 is expected, and the test would fail.

The HeapAlloc failure matters for a second reason. There ImportGR cannot even allocate its import record, so an implementation that copied the reason out of that record would have nothing to copy. The header makes no exception for this case, so I expect 5311 in the recorded status too.

I want one small fixture helper, LastReason, instead of repeating the call and its check. It fills the structure with the byte 0xA5 before it calls MoraLastReason, expects the answer 1 and returns the structure. The fill is important. If the library answered 1 but left the status field alone, that field would read 0xA5A5A5A5, which is no status, whereas a zeroed structure would read as StatusOk and could pass after a successful import.

I considered a wrapper that calls ImportGR and compares both statuses in one step, with every test routed through it. It would cover more calls, but it would hide the function under test behind a helper and change many lines that are fine as they are. Explicit checks in chosen tests keep each ImportGR call readable. In the test with the armed failures I place the record check after the call counts, so that those counts still describe the import alone.

The loop over the FIFO, the two devices and the folder gains the same check. Its expected statuses differ along the table: StatusBadFile for the FIFO and /dev/null, StatusNotTiff for /dev/zero, and StatusBadArguments for the folder. For /dev/zero the present line checks only that ImportGR returns 5307. The new line also expects 5307 in the record, so a leftover 5309 from /dev/null would show. Each case runs with both flag values, so the check also covers the mode that may make a second attempt.

Those tests contain no successful import, so I add one that runs a fixed sequence of five steps on one thread. A null device context gives StatusBadArguments, a 4-byte preference block gives StatusNoWorkMemory, a missing file gives StatusBadArguments, a real small TIFF gives StatusOk, and a null file record gives StatusBadArguments again. Neighbouring steps have different statuses on purpose. If two neighbours shared a status, a stale record from the first would satisfy the check for the second.

The successful step has requirements of its own. The header says that the refusal's code is 0 when the import succeeded, so the test checks that directly after three refusals. It also deletes the metafile, because the host owns it and the fixture compares live GDI objects at the end. For every step I expect at most kMoraMaxWarnings warnings, since that is the documented bound. I do not demand zero warnings for the picture, and I do not demand a particular refusal code, because the header gives no value for either.

The other half of the promise is the thread. A second new test makes an import fail on the main thread with StatusBadArguments and then starts another thread. That thread asks for its reason before it has imported anything, and the answer must be 0 with all 2024 bytes of the structure zero. The 0xA5 fill is used there as well, so the library has to write those zeros itself. A byte comparison is sound because MoraReason consists of 32-bit numbers and character arrays whose sizes add up exactly, which leaves no padding.

The second thread then imports with a 4-byte preference block and must read back StatusNoWorkMemory. After the join, the main thread must still read StatusBadArguments. A single process-wide record would fail twice here: the new thread would find a record before its first import, and the main thread would read 5315 in place of 5301. The imports do not overlap, because the main thread only waits in between. The test is therefore about who owns the record and not about races, and its result does not depend on scheduling.

The new code needs the thread header from the standard library and nothing else, since MoraReason and MoraLastReason come from the interface header. The portable build alone declares MoraLastReason, which suits these tests because they already use mkfifo and /dev paths. The test program probably links the threads library through GoogleTest already, but that still has to be checked in the build. No existing expectation is loosened, and ImportGR itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/status.h"
 #include "host/filter_api.h"
@@ -59,6 +60,14 @@
     // StatusFault.
     block->zoomNumerator = block->zoomDenominator = 1;
     GlobalUnlock(prefs_);
+  }
+  // What the library recorded about the calling thread's last import.
+  MoraReason LastReason() {
+    MoraReason reason;
+    // A pattern first, so that a field the library leaves alone cannot pass for a zero.
+    std::memset(&reason, 0xA5, sizeof reason);
+    EXPECT_EQ(MoraLastReason(&reason), 1) << "an import has run on this thread";
+    return reason;
   }
   uint16_t DirectMode() {
     auto* block = static_cast<FilterPrefs*>(GlobalLock(prefs_));
@@ -143,6 +152,7 @@
   platform::FailNth(FailPoint::HeapAlloc, 1);
   EXPECT_EQ(ImportGR(refDC_, &spec_, &picture_, prefs_), StatusNoMemory);
   EXPECT_EQ(platform::CallCount(FailPoint::CreateFile), 0u);
+  EXPECT_EQ(LastReason().status, StatusNoMemory) << "recorded even without an import record";
 
   platform::ClearFailures();
   platform::FailNth(FailPoint::GlobalLock, 1);
@@ -151,6 +161,7 @@
   EXPECT_EQ(ImportGR(refDC_, &spec_, &picture_, prefs_), StatusNoWorkMemory);
   EXPECT_EQ(platform::CallCount(FailPoint::CreateFile), 0u);
   EXPECT_EQ(platform::CallCount(FailPoint::HeapAlloc), 1u) << "one record, no retry";
+  EXPECT_EQ(LastReason().status, StatusNoWorkMemory);
 }
 
 TEST_F(ImportArguments, WaitCursorIsShownAndThePreviousOneRestored) {
@@ -238,6 +249,7 @@
       SetFlags(flags);
       std::strcpy(spec_.path, c.path.c_str());
       EXPECT_EQ(ImportGR(refDC_, &spec_, &picture_, prefs_), c.status) << c.what;
+      EXPECT_EQ(LastReason().status, c.status) << c.what;
     }
   }
   unlink(fifo.c_str());
@@ -273,5 +285,62 @@
   GlobalFree(prefs);
 }
 
+TEST_F(ImportArguments, RecordedStatusFollowsEveryImport) {
+  test::TiffBuilder tiff;
+  tiff.Image({.width = 5, .length = 3, .bitsPerSample = 8});
+  test::TempFile file(tiff.Build());
+  HostFileSpec good{};
+  std::strcpy(good.path, file.c_str());
+  HGLOBAL small = GlobalAlloc(GHND, 4);
+  ASSERT_NE(small, nullptr);
+  // Neighbouring steps end with different statuses, so a record left over from the step before
+  // shows.
+  struct Step {
+    const char* what;
+    HDC dc;
+    HostFileSpec* fileSpec;
+    HGLOBAL prefs;
+    uint16_t status;
+  } steps[] = {
+      {"null device context", nullptr, &good, prefs_, StatusBadArguments},
+      {"preference block too small", refDC_, &good, small, StatusNoWorkMemory},
+      {"missing file", refDC_, &spec_, prefs_, StatusBadArguments},
+      {"readable picture", refDC_, &good, prefs_, StatusOk},
+      {"null file record", refDC_, nullptr, prefs_, StatusBadArguments},
+  };
+  for (const Step& step : steps) {
+    HostPictInfo picture{};
+    EXPECT_EQ(ImportGR(step.dc, step.fileSpec, &picture, step.prefs), step.status) << step.what;
+    MoraReason reason = LastReason();
+    EXPECT_EQ(reason.status, step.status) << step.what;
+    EXPECT_LE(reason.warningCount, kMoraMaxWarnings) << step.what;
+    if (step.status == StatusOk) {
+      EXPECT_EQ(reason.refusal.code, 0u) << "no refusal outlives a successful import";
+      DeleteMetaFile(picture.metafile);
+    }
+  }
+  GlobalFree(small);
+}
+
+TEST_F(ImportArguments, RecordedReasonBelongsToTheCallingThread) {
+  HGLOBAL small = GlobalAlloc(GHND, 4);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(ImportGR(refDC_, &spec_, &picture_, prefs_), StatusBadArguments);
+  std::thread other([&] {
+    // This thread has imported nothing yet, so the failure above must not show here.
+    MoraReason before;
+    std::memset(&before, 0xA5, sizeof before);
+    EXPECT_EQ(MoraLastReason(&before), 0);
+    MoraReason none{};
+    EXPECT_EQ(std::memcmp(&before, &none, sizeof none), 0) << "all zeros without an import";
+    HostPictInfo picture{};
+    EXPECT_EQ(ImportGR(refDC_, &spec_, &picture, small), StatusNoWorkMemory);
+    EXPECT_EQ(LastReason().status, StatusNoWorkMemory);
+  });
+  other.join();
+  EXPECT_EQ(LastReason().status, StatusBadArguments) << "the other thread's import leaves this record alone";
+  GlobalFree(small);
+}
+
 }  // namespace
 }  // namespace mora
